CopySelection does several jobs in one body. It converts the selected text, works out which passage the copy came from, and builds the clipboard contents. It also writes to the clipboard in two places: once for a chapter whose book is not known, and once for the usual copy with its reference. This makes the rule for the reference hard to read apart from the clipboard handling. Please separate working out the copied passage from writing the copy, and leave a single clipboard write. What the user gets on the clipboard must stay exactly the same, with or without a known book.

CopySelection takes the result of columns_->Copy, returns if there is none, and converts the copied text into selected. From there it does two different things in one run of statements. It looks up the book and fills a Passage field by field, which is scripture arithmetic, and it composes the clipboard string, which is output. The two are tied together by an early exit in the middle: when FindBookOfChapter gives a null pointer, the function calls platform::SetClipboardText(selected) and returns.

That early exit is the real awkwardness. There are two calls to SetClipboardText, and a reader has to compare them to see that both begin with the same selected text and differ only in the reference that follows it. Anyone who later changes how the copy is written, for example its line ends, has to remember both calls. The Passage code between them also hides the fact that the outcome has just one optional part.

The missing book is naturally an absent value, so I move the passage work into a free function, CopiedPassage, which takes a VerseColumns::Copied and returns std::optional<Passage>. It returns nullopt when no book holds the chapter, and otherwise the filled passage. CopySelection then starts a string with the converted text, appends the reference if there is a passage, and calls SetClipboardText once. The function goes in the anonymous namespace beside WidgetOwner, because it reads nothing but the Copied value. A private member would mean changing the class declaration for something that needs no window state.

I consider two other shapes. Inverting the null check in place would leave one clipboard call, but it would nest the whole Passage construction one level deeper and keep the two jobs mixed. A helper returning the finished reference text, empty when there is no book, would also work, but an empty string says less clearly than nullopt that there is no passage. It would also move the clipboard layout, with its line end and parentheses, away from the text it follows. I prefer to keep that layout in CopySelection, where the complete copy can be read in one place.

Take a selection in verse 16 of João 3, with the abbreviation BLIVRE. The chapter number comes from chapter.index - book->first_chapter + 1, so an index two past the book's first chapter gives 3, and both first_verse and last_verse become 16. The present lines put the selected text on the clipboard, then CR LF, then "(João 3:16, BLIVRE)". The new lines compute the same passage in CopiedPassage and append the same characters to the same text. If the copied verses are 16 and 17, front and back give 16 and 17, and the reference reads "João 3:16-17" in both versions.

Now take a chapter for which FindBookOfChapter returns a null pointer. The present lines write selected alone and return. In the new lines CopiedPassage returns nullopt, the append is skipped, and the single SetClipboardText call receives the text with nothing after it. A copy with no verse numbers also behaves as before: the check on copied.verses.empty() moves along unchanged, so the passage keeps the default verses of Passage, which stand for the whole chapter. When Copy gives nothing, the early return still comes first and the clipboard is not touched.

The supporting changes are small. The new function has std::optional and Passage in its own signature, so I include <optional> and scripture/bible_reference.h directly instead of relying on another header to bring them in. The string that collects the copy can no longer be const, because the reference is appended to it, and I name it copy since it ends up holding more than the selected words. CopySelection keeps its signature, so the command that runs it is unaffected.

A test should pin down the clipboard text itself, since that is what must not move. Useful cases are a selection in one verse, a selection across two verses, and one that touches no numbered verse, each checked for the complete string including the CR LF and the parentheses. The case with no known book is probably hard to reach through the window, because the chapters it loads should all belong to a book. I would check that case by reading the two paths side by side.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTextEdit>
+#include <optional>
 
 #include "output/dialog/print_text.h"
 #include "platform/qt_text.h"
@@ -12,6 +13,7 @@
 #include "reader/dialog/go_to_dialog.h"
 #include "reading/dialog/reading_window.h"
 #include "reading/dialog/verse_columns.h"
+#include "scripture/bible_reference.h"
 #include "scripture/canonical_books.h"
 #include "scripture/reference_messages.h"
 
@@ -28,6 +30,25 @@
  private:
   QWidget* widget_;
 };
+
+// The passage that `copied` was taken from: its chapter and the verses it
+// touches; nullopt when no known book holds the chapter.
+std::optional<Passage> CopiedPassage(const VerseColumns::Copied& copied) {
+  const Chapter& chapter = *copied.chapter;
+  const CanonicalBook* book =
+      FindBookOfChapter(chapter.testament, chapter.index);
+  if (book == nullptr) return std::nullopt;
+  Passage passage;
+  passage.book = book;
+  passage.first_chapter = passage.last_chapter =
+      chapter.index - book->first_chapter + 1;
+  // With no verse numbers in the copy, the passage keeps Passage's default verses.
+  if (!copied.verses.empty()) {
+    passage.first_verse = copied.verses.front();
+    passage.last_verse = copied.verses.back();
+  }
+  return passage;
+}
 
 }  // namespace
 
@@ -63,29 +84,14 @@
       columns_->Copy(text_->textCursor());
   if (!copied) return;
   QString text = copied->text;
-  const std::string selected = platform::FromQString(platform::FromEditText(
+  std::string copy = platform::FromQString(platform::FromEditText(
       text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))));
-  const Chapter& chapter = *copied->chapter;
-  const CanonicalBook* book =
-      FindBookOfChapter(chapter.testament, chapter.index);
-  // With no known book the copy is the plain text, with no reference after it.
-  if (book == nullptr) {
-    platform::SetClipboardText(selected);
-    return;
+  // The reference and the column's translation abbreviation follow the text on a new line, in
+  // parentheses. With no known book the copy is the plain text, with no reference after it.
+  if (const std::optional<Passage> passage = CopiedPassage(*copied)) {
+    copy += "\r\n(" + PassageName(*passage) + ", " + copied->abbreviation + ")";
   }
-  Passage passage;
-  passage.book = book;
-  passage.first_chapter = passage.last_chapter =
-      chapter.index - book->first_chapter + 1;
-  // With no verse numbers in the copy, the passage keeps Passage's default verses.
-  if (!copied->verses.empty()) {
-    passage.first_verse = copied->verses.front();
-    passage.last_verse = copied->verses.back();
-  }
-  // The reference and the column's translation abbreviation follow the text on a new line, in
-  // parentheses.
-  platform::SetClipboardText(selected + "\r\n(" + PassageName(passage) + ", " +
-                             copied->abbreviation + ")");
+  platform::SetClipboardText(copy);
 }
 
 void ReadingWindow::PrintChapter() {
